An album tile whose cover download fails while the tile is on screen keeps its placeholder until it is hidden and shown again. One dropped connection or a briefly overloaded server therefore leaves the album list without that cover for as long as the user stays on the page.

A tile that stays enabled should recover from such passing failures by itself, with growing pauses so that a struggling server is not flooded. An answer that would not change, such as a 404, should still leave the placeholder without further requests. Hidden tiles must not ask, and new album data must not wait for an old pause.

`_GetAlbumCover` makes exactly one attempt. It awaits `GetPicture(url)`, and when the answer is not `Ok()` or has no texture, it reaches `co_return` and the placeholder stays. Nothing in the routine schedules another attempt. The comment in `HasCover` names the only recovery there is, which is that `OnEnable` asks again after a failed or interrupted download. That recovery needs the tile to be disabled first, so a tile that simply stays on screen never gets a second chance.

This matters most on the page the user is looking at. If the connection drops for two seconds while the covers load, the affected tiles show placeholders long after the network is back. The user has to leave the page and return to repair them, and nothing on the tile suggests doing that.

Not every failure deserves another request, so the routine has to tell them apart. `PictureResponse` carries `status`, which is 0 when no answer came at all. I treat 0, 408, 429 and anything from 500 upwards as passing. A 404 or 403 will very likely be the same in ten seconds. The same goes for a 200 whose body does not decode into a picture, because the same bytes would fail again. Those cases end the routine as they do today. Judging by the status is also sturdier than matching the `error` text, which is a description meant for people.

The retry belongs inside the routine. Driving it from `Update` would need a timestamp stored in the class, whereas a coroutine can keep the current pause in a local variable. Calling `RequestCover` again from the failure branch is another option, but it would start a second routine under the same name while the first is finishing, and the length of the pause would have to be carried over somehow. A loop around the download avoids both problems.

For the pauses I start at 10 seconds, which is also what the gallery's photo cells wait before they ask again for a failed photo. Each pause doubles the previous one up to a limit of 60, so the sequence is 10, 20, 40, 60 and then 60 each time. I do not cap the number of attempts, because a cap would bring the stuck placeholder back after a longer outage. One request per minute from a visible tile is a modest cost. The pause uses `WaitForSecondsRealtime`, since a server's recovery has nothing to do with the app's scaled time.

Take a cover that is answered with status 503 and then, on the second request, with a valid picture. Under the present lines the first answer hits `co_return`, and the second request is never made while the tile stays enabled. Under the new lines `MayRecover` returns true for 503, the routine waits 10 seconds, asks again, fits the picture to the frame and sets the sprite. With a 404 instead, `MayRecover` returns false because 404 is neither 0, 408 nor 429 and is below 500. The routine then ends after one request, exactly as it does now.

The lifetime rules already fit this. A routine's frame is destroyed when its owner is disabled, and that holds during a pause just as it does during a download, so a hidden tile sends nothing. When it is shown again, the cover is requested at once and the pauses begin again at 10 seconds, because the delay lives in the routine that has gone. In `SetAlbumInfo`, `StopRoutines("_GetAlbumCover")` on an active tile ends a pausing routine too, so the new album's cover is requested immediately and does not sit out the old album's pause. The comments in `SetAlbumInfo`, `HasCover` and `OnDisable` should say this, since they currently speak only of downloads or say nothing.

The order of the checks inside the loop needs some care. The comparison of `url` with `_albumImageUrl` and the check of `_coverImage` now come before the result is examined. If they stayed behind the success test, a failed answer for an outdated address, or for a tile whose image has gone, would lead to a pause and another pointless request. For a successful answer the order makes no difference, because both checks still run before the sprite is set.

What callers observe changes little. `HasCover` still returns false while the placeholder is shown, including during a pause, and the gallery's unit tests rely on a failed cover leaving the placeholder. It can now turn true later without the tile being hidden in between. The visible new behaviour is the extra requests, and I still have to check that no test counts picture requests over a long stretch of time after a failure with status 0 or 5xx.

A test should pin down four things. A 503 followed by a picture shows the cover once 10 seconds of unscaled time have passed, and not before. A 404 produces a single request however long the tile stays enabled. A tile disabled during the pause sends nothing until it is enabled again, and then asks at once. New album data given to an active tile during the pause requests the new address immediately, and the old address is not requested again.

@@ -1,9 +1,10 @@
 /*
  * Fills a tile from an album record and fetches the cover while the tile is enabled. New data puts
  * the placeholder back and, on an active tile, replaces a running fetch; an inactive tile asks for
- * its cover when it is next enabled. A finished download is compared with the current address
- * before it is displayed. Enabling also arms the overlay's fade, which the per-frame update runs
- * down.
+ * its cover when it is next enabled. A download that fails for a passing reason is repeated after
+ * growing pauses while the tile stays enabled. A finished download is compared with the current
+ * address before it is displayed. Enabling also arms the overlay's fade, which the per-frame update
+ * runs down.
  */
 #include "app/gallery/Album.h"
 
@@ -15,6 +16,25 @@
 #include "engine/platform/Platform.h"
 
 namespace velto {
+
+namespace {
+
+// Unscaled seconds before a failed cover is asked for again: 10, 20, 40, then 60 each time.
+constexpr float FIRST_RETRY_SECONDS = 10;
+constexpr float LONGEST_RETRY_SECONDS = 60;
+
+float NextRetryDelay(float delay) { return std::min(delay * 2, LONGEST_RETRY_SECONDS); }
+
+// Whether a failed request for the same address may succeed later.
+bool MayRecover(const PictureResponse& failed) {
+    if (failed.status == 0) return true;  // no answer came, as without a connection
+    // Request timeout and too many requests: the server itself expects another try.
+    if (failed.status == 408 || failed.status == 429) return true;
+    // Server errors pass. A 404, or a 200 whose body is no picture, would only fail again.
+    return failed.status >= 500;
+}
+
+}  // namespace
 
 std::string Album::CountText(int count) {
     count = std::max(count, 0);  // a negative counter in the document counts no photos
@@ -31,6 +51,7 @@
     if (_date) _date->SetText(albumInfo._dateCreated);
     if (_coverImage && _defaultImage) _coverImage->SetSprite(_defaultImage);
     if (IsActiveAndEnabled()) {
+        // Ends a pause before a retry as well, so the new cover is asked for at once.
         StopRoutines("_GetAlbumCover");
         RequestCover();
     }
@@ -39,8 +60,8 @@
 bool Album::HasCover() const {
     if (!_coverImage) return false;
     const SpritePtr& shown = _coverImage->GetSprite();
-    // The placeholder counts as no cover, which makes OnEnable ask again after a failed or
-    // interrupted download.
+    // The placeholder counts as no cover, also during the pause before a retry. This makes OnEnable
+    // ask again after a failed or interrupted download.
     return shown && shown != _defaultImage;
 }
 
@@ -50,7 +71,8 @@
 }
 
 void Album::OnDisable() {
-    // The routine ends with the tile; a cover still on its way is asked for again on the next showing.
+    // The routine ends with the tile, whether it is downloading or pausing before a retry. A cover
+    // still missing is asked for again on the next showing, with the pauses back at the shortest.
     _shouldAnimate = false;
     // Restores full alpha, so the next showing fades from an opaque overlay.
     if (_imageCover) _imageCover->SetColor(Color::White());
@@ -62,13 +84,22 @@
 }
 
 Routine Album::_GetAlbumCover(std::string url) {
-    const PictureResponse picture = co_await Platform::Http().GetPicture(url);
-    if (!picture.Ok() || !picture.texture) co_return;  // the placeholder stays
-    if (url != _albumImageUrl) co_return;              // the tile shows another album now
-    if (!_coverImage) co_return;
-    const Rect frame = _coverImage->GetNode()->Transform().GetRect();
-    GalleryPictures::FitToFrame(*picture.texture, {frame.width, frame.height});
-    _coverImage->SetSprite(Sprite::FromTexture(picture.texture));
+    float delay = FIRST_RETRY_SECONDS;
+    for (;;) {
+        const PictureResponse picture = co_await Platform::Http().GetPicture(url);
+        // Checked before the result, so a failure nobody needs repaired is not retried.
+        if (url != _albumImageUrl) co_return;  // the tile shows another album now
+        if (!_coverImage) co_return;
+        if (picture.Ok() && picture.texture) {
+            const Rect frame = _coverImage->GetNode()->Transform().GetRect();
+            GalleryPictures::FitToFrame(*picture.texture, {frame.width, frame.height});
+            _coverImage->SetSprite(Sprite::FromTexture(picture.texture));
+            co_return;
+        }
+        if (!MayRecover(picture)) co_return;  // the placeholder stays
+        co_await WaitForSecondsRealtime{delay};
+        delay = NextRetryDelay(delay);
+    }
 }
 
 void Album::Update() {
